The heap check on the playback path plays a single tone, 8-bit at 11025 Hz, which the player converts. A player that keeps memory for sounds already in 16 bits, or for an image it has to skip, passes it unnoticed. Playing a sound is what the game does again and again, so a small loss there adds up. Hold the player to the same limit of heap growth over 300 sounds when 8-bit and 16-bit tones alternate with the device open, and when the image has no samples to play. The two existing cases stay as strict as they are.

The test plays one image through SoundPlayer::PlayImage 10 times, takes the heap in use, plays it 300 more times and requires the growth to stay below 16 * 1024 bytes. Both rows use the same image, the result of ShortTone(), and differ only in whether CloseSoundDevices() runs after each sound. The device's lifetime is therefore varied, but what the player is given to play is not.

That matters because the cost of a sound probably depends on its format. The comment on ShortTone says that the player converts this tone, and the comment at the check puts it at 220 bytes before conversion and 440 after. The converted samples are thus two bytes wide. A tone that is already 16-bit at the same rate, in mono, probably needs no conversion, so its buffer may be owned and released by different code. A buffer lost there cannot show up in a test that sends only 8-bit samples.

The other path left out is the skip. PlayImage is documented to skip bad or empty data silently, and a return in the middle of loading is an easy place to leave a buffer behind. Nothing would be heard and nothing reported, so a growing heap is the only sign. I want that path measured in the same way as the path that plays.

This is a test file, so speeding up the playback loop itself is not something I can do from here. The useful work on this hot path is to pin down what it costs in memory per sound. I considered shortening the test by playing fewer sounds, but with the same limit that would let through small losses which 300 sounds reveal now. Lowering the limit in step would rest on a guess about normal allocator noise. I keep 10, 300 and 16 * 1024 exactly as they are.

To cover the new cases I turn the image into test data. A QByteArrayList column named images says what a row plays, and the play lambda takes the entries in turn with i % images.size(). The two existing rows carry a list with just the 8-bit tone, so they play the same bytes the same number of times. A separate test function would have to repeat the warm-up, the measurement and the limit, and the two copies could drift apart.

ShortTone takes the sample width in bits. For 8 it builds the image it builds today: frame is 1, so the byte rate is 11025, the block size is 1 and the data size is 220. For 16, frame is 2, which gives a byte rate of 22050, a block size of 2, a data size of 440 and an image of 484 bytes. The levels 0x2000 and -0x2000 match 0xa0 and 0x60, which lie 0x20 above and below the 8-bit midpoint 0x80. The RIFF size comes from b.size(), so it follows without a change of its own.

For the skip I rename the "data" chunk of the 8-bit tone to "junk" and leave its size and contents alone. The chunks still add up, but there are no samples to play. Cutting the image off before its samples would also make it unplayable, but only 44 bytes would remain. A kept copy of so little, 300 times over, is 13,200 bytes and stays under the limit. The renamed image keeps all 264 bytes, so 300 kept copies come to 79,200 bytes and fail clearly.

Take a player that loses the 440-byte sample buffer of each 16-bit sound. Under the present rows no such sound is played, so this loss contributes 0 bytes and both rows pass. In the alternating row 150 of the 300 measured sounds are 16-bit, so the growth is 66,000 bytes and the check fails. If only the 220-byte source of the 8-bit tone is kept, that row still sees 33,000 bytes, about twice the limit. The comment at the check says 66 kB at least, which no longer holds for each row, so it has to give the new minimum.

The warm-up also has to fit the alternation. With 10 sounds and two images, each format is played five times before the first measurement, so whatever a format sets up once is already counted in before. The list itself is fetched before that point too. I alternate rather than give 16-bit its own row because one row then covers both the second format and the change between formats with the device kept open.

The price is time, since the driver takes samples at real speed. The alternating row plays 310 sounds of 20 ms, so it adds at least about 6.2 seconds. That is why I add only one audible row and do not cross it with closing the device. The row without samples should add next to nothing, because its image is probably rejected before any playback. The new rows pass only if the player releases what it takes on these paths, which its implementation still has to confirm when the test is run.

@@ -2,10 +2,13 @@
 // which takes the samples in real time and plays them nowhere) hands back
 // what each sound took: the heap in use after some hundreds of short sounds,
 // played back to back and with the device closed between them as a quiet
-// game closes it, is what it was after the first few.
+// game closes it, is what it was after the first few. The same holds when
+// sounds of two sample widths take turns, and for an image that is skipped
+// because it has no samples.
 
 #include "Sound.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -29,12 +32,14 @@
 #endif
 }
 
-// A RIFF WAVE image of 20 ms of a square tone in the format of the game's
-// shortest sound (11025 Hz, 8-bit, mono), which the player converts.
-QByteArray ShortTone() {
+// A RIFF WAVE image of 20 ms of a square tone, 11025 Hz and mono, of 8 or 16
+// bits a sample. With 8 it has the format of the game's shortest sound, which
+// the player converts; with 16 its samples are as wide as the converted ones.
+QByteArray ShortTone(int bits) {
     constexpr int rate = 11025;
     constexpr int samples = rate / 50;
-    QByteArray b(44 + samples, '\0');
+    const int frame = bits / 8;  // bytes of one sample
+    QByteArray b(44 + samples * frame, '\0');
     char* p = b.data();
     memcpy(p, "RIFF", 4);
     qToLittleEndian<quint32>(quint32(b.size() - 8), p + 4);
@@ -43,12 +48,26 @@
     qToLittleEndian<quint16>(1, p + 20);  // PCM
     qToLittleEndian<quint16>(1, p + 22);  // mono
     qToLittleEndian<quint32>(rate, p + 24);
-    qToLittleEndian<quint32>(rate, p + 28);
-    qToLittleEndian<quint16>(1, p + 32);
-    qToLittleEndian<quint16>(8, p + 34);
+    qToLittleEndian<quint32>(quint32(rate * frame), p + 28);
+    qToLittleEndian<quint16>(quint16(frame), p + 32);
+    qToLittleEndian<quint16>(quint16(bits), p + 34);
     memcpy(p + 36, "data", 4);
-    qToLittleEndian<quint32>(samples, p + 40);
-    for (int i = 0; i < samples; ++i) p[44 + i] = char(i % 20 < 10 ? 0xa0 : 0x60);
+    qToLittleEndian<quint32>(quint32(samples * frame), p + 40);
+    for (int i = 0; i < samples; ++i) {
+        const bool high = i % 20 < 10;
+        if (bits == 8)
+            p[44 + i] = char(high ? 0xa0 : 0x60);
+        else
+            qToLittleEndian<qint16>(qint16(high ? 0x2000 : -0x2000), p + 44 + 2 * i);
+    }
+    return b;
+}
+
+// The 8-bit tone with its "data" chunk renamed: as long as the tone, so that
+// a kept copy shows, but without samples to play.
+QByteArray ToneWithoutData() {
+    QByteArray b = ShortTone(8);
+    memcpy(b.data() + 36, "junk", 4);
     return b;
 }
 
@@ -62,15 +81,19 @@
 
     void soundsPlayedForLongLeaveTheHeapAsItWas_data() {
         QTest::addColumn<bool>("closeBetween");
-        QTest::newRow("device kept open") << false;
-        QTest::newRow("device closed after each sound") << true;
+        QTest::addColumn<QByteArrayList>("images");  // played in turn
+        const QByteArray tone = ShortTone(8);
+        QTest::newRow("device kept open") << false << QByteArrayList{tone};
+        QTest::newRow("device closed after each sound") << true << QByteArrayList{tone};
+        QTest::newRow("8-bit and 16-bit in turn") << false << QByteArrayList{tone, ShortTone(16)};
+        QTest::newRow("image without samples") << false << QByteArrayList{ToneWithoutData()};
     }
     void soundsPlayedForLongLeaveTheHeapAsItWas() {
         QFETCH(bool, closeBetween);
-        const QByteArray tone = ShortTone();
+        QFETCH(QByteArrayList, images);
         auto play = [&](int times) {
             for (int i = 0; i < times; ++i) {
-                SoundPlayer::PlayImage(tone);
+                SoundPlayer::PlayImage(images.at(i % images.size()));
                 if (closeBetween) CloseSoundDevices();
             }
         };
@@ -79,8 +102,9 @@
         play(300);
         const qint64 grown = HeapInUse() - before;
         CloseSoundDevices();
-        // The tone is 220 bytes and 440 once converted: a copy kept for each
-        // sound would be 66 kB at least.
+        // The 8-bit tone is 220 bytes and 440 once converted, the 16-bit one
+        // 440. Where two take turns each is played 150 times, so a copy kept
+        // for each sound of one kind would be 33 kB at least.
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 bytes more after 300 sounds").arg(grown)));
     }
 };
